When Calculate finds a reference clock pin that other instances already run at a different frequency, it only says that the expected pin cannot be connected to the expected PLL. The user learns neither which pin is meant, nor which instance holds it, nor at what frequency, and in Manual mode a second conflict stays hidden behind the first.

Each such conflict should leave one sentence in the failure details that the host keeps. It should name the pin, its owner, both frequencies and what would resolve the conflict. The message box and the result of the check stay as they are.

The pin check in Calculate knows much more than it tells. `pinConflicts` looks up the pin, reads `inUse()` and `frequency()`, and compares the recorded frequency with the one in the field. All of that is then reduced to a `bool`, and `checkReferencePins` turns a true result into `inform(failure, pinMessage)`. The text of `pinMessage` names no pin, no instance and no frequency, so the user has to find the clash by opening the other instances.

The host already has a place for such explanations. `serdes::details()` is documented as the reasons why route, access and generation attempts have failed, one sentence a line, with the resource, its owner, the limit and the nearest thing that would work. The frequency conflict is decided in the dialog from plain getters of `REF_SOURCE`, so the model probably never records it. The dialog is the only party that knows both frequencies, so it should add the sentence through `addDetail`.

I considered putting the explanation into the message box instead. `Messages` shows a given box once per action and recognises it by title and text, and other code or tests may compare the current wording. Leaving `pinMessage` alone keeps the box exactly as it is, and the details already have the right form for this information. The box remains the short answer and the details carry the reason.

The second weakness is the short circuit. In Manual mode the loop computes `conflict || muxConflicts(...)`, so the muxes after the first conflicting one are never asked. That is harmless for a boolean, but it would give a detail for the first conflict only, and the user would correct one mux just to meet the next conflict. The branches should therefore only say which pins they ask for, and one common loop should judge all of them.

For that I use a small file-local struct, `PinRequest`. It holds the name of the field, the source as option text, the frequency as the field shows it, and the combo box where another pin can be chosen. The box is null for GPIO and MCLK, because there the pin is fixed by the choice itself. The header declares `pinConflicts` and `checkReferencePins` with their present signatures, and both can stay as they are, since everything new fits into the unnamed namespace.

The selection of pins must not change. RX Only still takes GPIO, MCLK or the one mux whose `RefMux` name equals the choice. Manual still runs up to `rules::muxCount(m_class)`, and any other mode still takes the single reference clock source. A failed repeat check still returns false before any pin is looked at, so it leaves no pin detail either. The overall result is the same as before, because a conflict in any request gives true, just as the chain of `||` does.

The lookup and the comparison in `pinConflicts` are also needed when I look for alternatives, so I split them into `knownPin` and `runsOtherwise`. `pinConflicts` then combines the two. An unknown pin still never conflicts, a pin that is not in use still never conflicts, and equality is still decided by `rules::sameFrequency`. When `pinConflicts` returns true, the pin is known, so dereferencing the result of `knownPin` at that point is safe.

For the owner I ask `owners(pin.name(), 1)`. The header says that the instance being edited is left out and that the owners that settle how the resource runs come first. One name is therefore the useful one: the instance whose frequency stands in the way. If the list is empty although the pin is marked as in use, the sentence says "another instance" instead of leaving a hole.

The remedy always offers the recorded frequency. Where there is a box, it also lists the items whose pin is known and has no frequency conflict. The check for a known pin matters because a mux box offers "NA", which `pinConflicts` treats as free of conflict but which is no pin to recommend. In Manual mode I also leave out a pin that another request names at a different frequency, since the repeat check would probably reject that choice. If no alternative remains, only the frequency is offered.

I do not claim that a listed pin reaches the PLL. Testing this with `checkAccess` is tempting, but the details also cover failed access attempts, so probing candidates would probably fill them with failures that the user never asked about. The sentence therefore speaks only of pins without this conflict, and that is exactly what has been tested.

Take Manual mode with REFMUX0 on Q0 REFCLK1 at 100 MHz, while an instance serdes_b runs that pin at 125 MHz, and REFMUX1 on MCLK at 75 MHz, which serdes_c runs at 50 MHz. Today the first mux makes `conflict` true, REFMUX1 is not asked, and the user sees the generic box. With the new code the same box appears and there are two details. If Q0 REFCLK0 is the only other suitable pin in the first box, the first detail reads "Q0 REFCLK1 runs at 125 MHz for serdes_b, but the REFMUX0 frequency is set to 100 MHz here: set 125 MHz or choose a pin without this conflict (Q0 REFCLK0)."

Now take RX Only with GPIO chosen at 75 MHz, while serdes_b runs Q0 REFIN at 50 MHz. Today this gives only the box. The new detail says that Q0 REFIN runs at 50 MHz for serdes_b, that the GPIO frequency is set to 75 MHz, and that 50 MHz would work. With 50 MHz in the field, `sameFrequency` should hold, so there is no conflict, no detail and no box, both before and after.

Both frequencies go through `scriptNumber`, so they are written in one form and without binary noise. The sentence is built with the overload of `arg` that takes all its strings at once, because an instance name could contain a percent sign followed by a digit, which chained calls would replace. I do not clear old details at the start of Calculate: the host defines them as collected since `clearDetails()`, and a generation that succeeds clears them. Accepting the dialog runs the same check without the success message, so it leaves the same details.

A test should set two muxes in conflict and expect two details, in mux order, each with its own pin, owner and frequencies, while the box text is unchanged. Further cases are a shared pin at the same frequency, which adds no detail, a mux box with "NA", which must not appear among the suggestions, and a GPIO conflict, which suggests only the frequency. A pin that the second mux uses at another frequency should be missing from the first mux's suggestions.

@@ -17,7 +17,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace IPCUSTOMIZED {
 
@@ -42,6 +46,74 @@
     }
 }
 
+/// A reference pin that the present settings ask for.
+struct PinRequest {
+    QString field;        ///< whose frequency it is, as a detail names it
+    QString source;       ///< option text of the pin
+    QString frequency;    ///< MHz, as the field shows it
+    const QComboBox* box; ///< where another pin can be chosen; null: the pin is fixed
+};
+
+/// The pin behind an option text; null when the model does not know it.
+const IPSERDESIP::REF_SOURCE* knownPin(const QString& source) {
+    return serdes::instance()->FormStringToREFSPtr(IPSERDESIP::refsrcOptTransforSerdesName(source));
+}
+
+/// Whether other instances run the pin at another frequency than this one.
+bool runsOtherwise(const IPSERDESIP::REF_SOURCE& pin, const QString& frequency) {
+    return pin.inUse() && !rules::sameFrequency(pin.frequency(), frequency);
+}
+
+/// Whether another request of this dialog names the source at another frequency.
+bool askedOtherwise(const QString& source, const PinRequest& request,
+                    const std::vector<PinRequest>& requests) {
+    const double wanted = textNumber(request.frequency);
+    return std::any_of(requests.begin(), requests.end(), [&](const PinRequest& other) {
+        return &other != &request && other.source == source &&
+               !rules::sameFrequency(wanted, other.frequency);
+    });
+}
+
+/// The pins of the request's box that could run at its frequency. Whether they reach the PLL is
+/// not asked here.
+QStringList pinsWithoutConflict(const PinRequest& request,
+                                const std::vector<PinRequest>& requests) {
+    QStringList pins;
+    if (request.box == nullptr) {
+        return pins;
+    }
+    for (int item = 0; item < request.box->count(); ++item) {
+        const QString source = request.box->itemText(item);
+        // An item that is no pin, such as NotConnected, is nothing to recommend.
+        const IPSERDESIP::REF_SOURCE* pin = knownPin(source);
+        if (pin != nullptr && !runsOtherwise(*pin, request.frequency) &&
+            !askedOtherwise(source, request, requests)) {
+            pins.append(source);
+        }
+    }
+    return pins;
+}
+
+/// One sentence for the host's details: the pin, who runs it and how, and what would work.
+QString conflictDetail(const PinRequest& request, const IPSERDESIP::REF_SOURCE& pin,
+                       const std::vector<PinRequest>& requests) {
+    const QString recorded = scriptNumber(pin.frequency());
+    // The owners that settle how the pin runs come first, so one is enough.
+    const QStringList owners = serdes::instance()->owners(pin.name(), 1);
+    const QString owner = owners.isEmpty() ? QStringLiteral("another instance") : owners.first();
+    QString remedy = QStringLiteral("set %1 MHz").arg(recorded);
+    const QStringList pins = pinsWithoutConflict(request, requests);
+    if (!pins.isEmpty()) {
+        remedy += QStringLiteral(" or choose a pin without this conflict (%1)")
+                      .arg(pins.join(QStringLiteral(", ")));
+    }
+    // All texts go in at once: a name may itself hold a "%1".
+    return QStringLiteral("%1 runs at %2 MHz for %3, but the %4 frequency is set to %5 MHz here: "
+                          "%6.")
+        .arg(request.source, recorded, owner, request.field,
+             scriptNumber(textNumber(request.frequency)), remedy);
+}
+
 } // namespace
 
 void customizeddlg::finishFields() {
@@ -73,18 +145,20 @@
 // in use, never conflicts. A pin in use conflicts only when its frequency differs from the one
 // typed here, so sharing a pin at the same frequency passes.
 bool customizeddlg::pinConflicts(const QString& source, const QString& frequency) const {
-    const IPSERDESIP::REF_SOURCE* pin =
-        serdes::instance()->FormStringToREFSPtr(IPSERDESIP::refsrcOptTransforSerdesName(source));
-    return pin != nullptr && pin->inUse() && !rules::sameFrequency(pin->frequency(), frequency);
+    const IPSERDESIP::REF_SOURCE* pin = knownPin(source);
+    return pin != nullptr && runsOtherwise(*pin, frequency);
 }
 
 bool customizeddlg::checkReferencePins() {
     const customized_tab1& page = m_forms->tab1;
-    const auto muxConflicts = [this](std::size_t mux) {
-        return pinConflicts(m_forms->muxSource[mux]->currentText(),
-                            m_forms->muxFrequency[mux]->text());
+    const auto muxRequest = [this](std::size_t mux) {
+        const QComboBox* box = m_forms->muxSource[mux];
+        return PinRequest{Value::RefMux[mux], box->currentText(),
+                          m_forms->muxFrequency[mux]->text(), box};
     };
-    bool conflict = false;
+    // The pins are gathered first and judged together below, so that one conflict does not hide
+    // the next.
+    std::vector<PinRequest> requests;
     // RX Only checks the single source chosen for the PLL (GPIO, MCLK or one mux). Manual
     // reference mode checks each mux of the class. Any other mode checks the one reference clock
     // source. In the first two cases a failed repeat check returns false before any pin is looked
@@ -95,14 +169,15 @@
         }
         const QString choice = page.CombBoxPLLRefSource->currentText();
         if (choice == Value::Gpio || choice == Value::GpioPin) {
-            conflict = pinConflicts(Value::GpioPin, page.GpioFrequency->text());
+            requests.push_back({Value::Gpio, Value::GpioPin, page.GpioFrequency->text(), nullptr});
         } else if (choice == Value::Mclk) {
-            conflict = pinConflicts(Value::Mclk, page.MclkFrequency->text());
+            requests.push_back({Value::Mclk, Value::Mclk, page.MclkFrequency->text(), nullptr});
         }
         for (std::size_t mux = 0; mux < m_forms->muxSource.size(); ++mux) {
-            // Only the mux whose RefMux name matches the choice is asked. The || stops further
-            // queries once a conflict is found.
-            conflict = conflict || (choice == Value::RefMux[mux] && muxConflicts(mux));
+            // Only the mux whose RefMux name matches the choice is asked.
+            if (choice == Value::RefMux[mux]) {
+                requests.push_back(muxRequest(mux));
+            }
         }
     } else if (referenceMode() == Value::Manual) {
         if (!checkRefClkFreqisRepeat()) {
@@ -110,12 +185,23 @@
         }
         // Here the loop is bounded by the class's mux count and not by the number of mux widgets.
         for (int mux = 0; mux < rules::muxCount(m_class); ++mux) {
-            conflict = conflict || muxConflicts(static_cast<std::size_t>(mux));
+            requests.push_back(muxRequest(static_cast<std::size_t>(mux)));
         }
     } else {
-        conflict = pinConflicts(page.CombBoxReferenceClockSource->currentText(),
-                                page.ReferenceClockFrequency->text());
-    }
+        const QComboBox* box = page.CombBoxReferenceClockSource;
+        requests.push_back({QStringLiteral("reference clock"), box->currentText(),
+                            page.ReferenceClockFrequency->text(), box});
+    }
+    bool conflict = false;
+    for (const PinRequest& request : requests) {
+        if (pinConflicts(request.source, request.frequency)) {
+            conflict = true;
+            // A pin that conflicts is known to the model, so the lookup gives no null here.
+            serdes::instance()->addDetail(
+                conflictDetail(request, *knownPin(request.source), requests));
+        }
+    }
+    // One box for all conflicts; the host's details tell them apart.
     if (conflict) {
         inform(failure, pinMessage);
     }
@@ -241,7 +327,8 @@
 // The steps run in order: finish the fields, check the pins, make the temp folder, collect the
 // script, add the bias lines, check the routes, hold them, generate, then release the lanes. The
 // bias lines come after collectConfig because it clears m_script. accept passes false to suppress
-// the success message.
+// the success message. Each pin conflict that the pin check finds leaves a sentence in the host's
+// details.
 bool customizeddlg::onButtonCalculateClicked(bool prompt) {
     finishFields();
     if (!checkReferencePins()) {
